In NetworkAddress, the knowledge of which scheme belongs to which kind of port is spread over isNetworkName, parse and text, so the three have to be kept in step by hand. parse also matches the scheme, words an error message, splits host from port, checks the host and reads the port number in one long body, where the rule for a bracketed host is tested in two distant places. Please state the pairing of scheme and kind once, and make parse short enough to follow at a glance. Accepted addresses, results and message texts must stay as they are.

The pairing of a scheme with a Kind is written out three times today. isNetworkName lowers the text and tests it against kRawScheme and kRfc2217Scheme. parse lowers it again, tests the same two constants in an if chain, and sets address.kind only in the second branch. text() then makes the same pairing in the other direction with a conditional. Nothing ties the three together, so a scheme that isNetworkName accepts and parse does not would compile without complaint.

The branches in parse also hide a default. The tcp:// branch does not set a kind at all; it relies on Kind::Raw being the initial value of the member. That works, but a reader has to look at the struct to learn it. The two branches otherwise do the same thing, which is to cut the scheme off the text, and they differ only in whose length they use.

The rest of parse has a different problem, which is that several independent jobs share local variables. The bracket branch fills address.host and portText, the colon branch fills the same two, and hostValid then asks startsWith(rest, "[") a second time to decide whether a colon in the host is allowed. The final condition mixes the host verdict with five tests on the port. To check one rule, I have to keep the state of the whole function in mind.

For the scheme I want one function from Kind to its text, schemeText, and one in the other direction, schemeKind, which lowers the text and tries the two kinds through schemeText. With that pair, isNetworkName only asks whether schemeKind finds anything, parse takes the kind it returns, and text() puts schemeText(kind) in front of hostAndPort(). The two literals then stand in a single place as far as matching and writing are concerned.

I considered a table of kind and prefix pairs instead. It reads well for the lookup by text, but text() would need a search by kind, and that search needs an answer for the case where nothing matches, which cannot sensibly occur. A conditional over Kind has no such gap, and it treats the kinds exactly as text() treats them now: Kind::Raw gives tcp://, anything else gives rfc2217://.

The lookup works on a lower-case copy, but the remainder still has to come from the text as given, because the host keeps its case. For "TCP://Host:4001/" the present lines match the lower-case copy, cut "Host:4001/" from the original, drop the slash, and arrive at Kind::Raw, host "Host" and port 4001. With the new lines, schemeKind returns Kind::Raw, schemeText gives the six characters to skip, and the remainder is the same "Host:4001/", so the result is equal in all three members.

For the split I use a small struct with host, port text and a bracketed flag. The flag is what removes the second look at the opening bracket: the function that recognises the brackets records them, and the host check reads the record. When the text has no usable HOST:PORT form, the struct comes back with an empty host. The host check refuses that, just as hostValid does today.

An optional result from the split would state the failure more openly, but parse would then have one more exit with the same message as the next one. An empty host has to be refused anyway, since "tcp://:4001" and "tcp://[]:4001" both produce one from a well-formed split. One refusal for both situations is simpler than two.

There is one tempting shortcut in the bracket branch that I do not take. Searching for "]:" in one step looks equivalent to finding the first "]" and testing the character after it, but it is not. For "tcp://[a]b]:1" the present code finds the first bracket at index 2, sees "b" after it, leaves the host empty and refuses the address. A search for "]:" would skip to the later bracket and accept the host "a]b". I keep the first-bracket rule, including the check that a character follows it.

The unbracketed case needs the same care. "tcp://::1:4001" splits at the last colon into host "::1" and port text "4001", and is then refused because that host holds a colon and had no brackets. In the new code, bracketed is false for this text, so the host check refuses it for the same reason. "rfc2217://[::1]:2217" has its bracket closed at index 4 and gives host "::1", port 2217 and Kind::Rfc2217 both before and after.

The port number becomes a function that returns an optional int. The explicit portText.empty() test can go, because std::from_chars reports invalid_argument through ec when there are no digits to read, and an ec that is set already leads to refusal. The other conditions stay: trailing characters are caught by last != end, and the range is 1 to 65535. So "02217" is still 2217, while "0", "65536" and "4001x" are still refused. A sign gains nothing, because "-5" is read as a number and then falls below 1.

The message for a scheme such as udp:// moves out of parse and next to notAnAddress. The comment there already speaks of both messages, so the two texts belong side by side. The wording and the "NetworkAddress" context have to stay character for character, since translations are filed under them, and the literals must remain inside QORZUL_TEXT so that the translation tools still find them. parse then chooses between the two messages with hasScheme in a single expression, and error is still written only when parse returns nothing.

For the rest of the program nothing should change. I know that the port argument parser stores address->text() as the device name, and that the port dialog shows the same form, so text() has to keep producing the same string. The signatures are untouched, and the new functions stay in the unnamed namespace, so no header is involved. Building the result as NetworkAddress{*kind, parts.host, *port} depends on the member order kind, host, port, which is the order the struct declares.

The existing address tests probably cover most of this, and they have to pass as they are. Worth pinning down are the cases where a careless restructuring would slip: the upper-case scheme with a mixed-case host, "tcp://[a]b]:1", "tcp://::1:4001", an empty port as in "tcp://host:", and a double slash at the end, where one slash is removed and the other makes the port text invalid. A check that both kinds survive a round trip through text() and parse would guard the scheme pairing itself.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr const char* kRawScheme = "tcp://";
-constexpr const char* kRfc2217Scheme = "rfc2217://";
+// How an address of this kind starts, both as it is read and as it is written.
+const char* schemeText(NetworkAddress::Kind kind) {
+    return kind == NetworkAddress::Kind::Raw ? "tcp://" : "rfc2217://";
+}
 
 std::string lowerCase(std::string text) {
     // The cast matters: tolower is undefined for a negative char, which a byte above 0x7F can be.
@@ -27,6 +29,16 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The kind whose scheme the text starts with, in any case, or none.
+std::optional<NetworkAddress::Kind> schemeKind(const std::string& text) {
+    const std::string lower = lowerCase(text);
+    for (const auto kind : {NetworkAddress::Kind::Raw, NetworkAddress::Kind::Rfc2217}) {
+        if (startsWith(lower, schemeText(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     // The size test must come first: without it the subtraction would wrap around and compare()
     // would throw.
@@ -39,7 +51,61 @@
     return code < 0x20 || code == 0x7F;
 }
 
+struct HostAndPort {
+    std::string host;
+    std::string port;
+    bool bracketed = false;
+};
+
+// The two parts of "HOST:PORT", not checked yet. The host is empty when text has no such form.
+HostAndPort splitHostAndPort(const std::string& text) {
+    // An IPv6 host needs brackets to set its colons apart from the one before the port:
+    // "[::1]:4001" has its bracket closed at 4, which gives host "::1" and port text "4001".
+    if (startsWith(text, "[")) {
+        const auto close = text.find(']');
+        if (close == std::string::npos || close + 1 == text.size() || text[close + 1] != ':')
+            return {};
+        return {text.substr(1, close - 1), text.substr(close + 2), true};
+    }
+    // The split is at the last colon, so "::1:4001" gives the host "::1", which isValidHost()
+    // refuses for its colon without brackets.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    return {text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// Spaces, slashes, "@" and control characters are refused, so a path or a user name before the
+// host is not taken as part of its name.
+bool isValidHost(const HostAndPort& parts) {
+    const std::string& host = parts.host;
+    return !host.empty() && host.find_first_of(" /\\@") == std::string::npos &&
+           std::none_of(host.begin(), host.end(), isControl) &&
+           (parts.bracketed || host.find(':') == std::string::npos);
+}
+
+// The port 1..65535 in text, or none. Leading zeros pass: "02217" is port 2217.
+std::optional<int> portNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    // An empty text and an overflowing number are reported through ec, and trailing characters
+    // show as last != end.
+    const auto [last, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || last != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // The address form is named in both messages whole, so each reads as one sentence.
+Message unspokenScheme(const std::string& text) {
+    return Message(QORZUL_TEXT("NetworkAddress",
+                               "%1 is not a network port qorzul speaks. It speaks two kinds, "
+                               "raw TCP and Telnet with Com Port Control: give "
+                               "tcp://HOST:PORT or rfc2217://HOST:PORT with PORT 1..65535, "
+                               "for example rfc2217://192.168.1.20:2217."),
+                   {quotedText(text)});
+}
+
 Message notAnAddress(const std::string& text) {
     return Message(QORZUL_TEXT("NetworkAddress",
                                "%1 is not a network port: give tcp://HOST:PORT or "
@@ -51,8 +117,7 @@
 } // namespace
 
 bool NetworkAddress::isNetworkName(const std::string& text) {
-    const std::string lower = lowerCase(text);
-    return startsWith(lower, kRawScheme) || startsWith(lower, kRfc2217Scheme);
+    return schemeKind(text).has_value();
 }
 
 bool NetworkAddress::hasScheme(const std::string& text) {
@@ -68,65 +133,23 @@
 }
 
 std::optional<NetworkAddress> NetworkAddress::parse(const std::string& text, Message& error) {
-    // The lower-case copy serves only to match the scheme. The rest is cut from the original text,
-    // so the host keeps its case; the offsets agree because lowering changes no lengths.
-    const std::string lower = lowerCase(text);
-    NetworkAddress address;
-    std::string rest;
-    if (startsWith(lower, kRawScheme)) {
-        rest = text.substr(std::string(kRawScheme).size());
-    } else if (startsWith(lower, kRfc2217Scheme)) {
-        address.kind = Kind::Rfc2217;
-        rest = text.substr(std::string(kRfc2217Scheme).size());
-    } else if (hasScheme(text)) {
-        error = Message(QORZUL_TEXT("NetworkAddress",
-                                    "%1 is not a network port qorzul speaks. It speaks two kinds, "
-                                    "raw TCP and Telnet with Com Port Control: give "
-                                    "tcp://HOST:PORT or rfc2217://HOST:PORT with PORT 1..65535, "
-                                    "for example rfc2217://192.168.1.20:2217."),
-                        {quotedText(text)});
+    const auto kind = schemeKind(text);
+    if (!kind) {
+        error = hasScheme(text) ? unspokenScheme(text) : notAnAddress(text);
         return std::nullopt;
-    } else {
-        error = notAnAddress(text);
-        return std::nullopt;
-    }
+    }
+    // The rest is cut from the text as given, so the host keeps its case.
+    std::string rest = text.substr(std::string(schemeText(*kind)).size());
     // Only one slash is taken off; a second one stays in the port text and fails the number check.
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back(); // "tcp://host:4001/" as a browser writes it
-    std::string portText;
-    // An IPv6 host needs brackets to set its colons apart from the one before the port:
-    // "[::1]:4001" has its bracket closed at 4, which gives host "::1" and port text "4001".
-    // Without "]:" the host stays empty and is refused below.
-    if (startsWith(rest, "[")) {
-        const auto close = rest.find(']');
-        if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
-            address.host = rest.substr(1, close - 1);
-            portText = rest.substr(close + 2);
-        }
-    } else if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
-        // The split is at the last colon, so "::1:4001" gives the host "::1", which the check
-        // below refuses for its colon without brackets.
-        address.host = rest.substr(0, colon);
-        portText = rest.substr(colon + 1);
-    }
-    // Spaces, slashes, "@" and control characters are refused, so a path or a user name before the
-    // host is not taken as part of its name.
-    const bool hostValid = !address.host.empty() &&
-                           address.host.find_first_of(" /\\@") == std::string::npos &&
-                           std::none_of(address.host.begin(), address.host.end(), isControl) &&
-                           (startsWith(rest, "[") || address.host.find(':') == std::string::npos);
-    int port = 0;
-    const char* end = portText.data() + portText.size();
-    // An overflowing number is reported through ec, and trailing characters show as last != end.
-    // Leading zeros pass: "02217" is port 2217.
-    const auto [last, ec] = std::from_chars(portText.data(), end, port);
-    if (!hostValid || portText.empty() || ec != std::errc() || last != end || port < 1 ||
-        port > 65535) {
+    const HostAndPort parts = splitHostAndPort(rest);
+    const auto port = portNumber(parts.port);
+    if (!isValidHost(parts) || !port) {
         error = notAnAddress(text);
         return std::nullopt;
     }
-    address.port = port;
-    return address;
+    return NetworkAddress{*kind, parts.host, *port};
 }
 
 std::string NetworkAddress::hostAndPort() const {
@@ -137,7 +160,7 @@
 }
 
 std::string NetworkAddress::text() const {
-    return (kind == Kind::Raw ? kRawScheme : kRfc2217Scheme) + hostAndPort();
+    return schemeText(kind) + hostAndPort();
 }
 
 bool NetworkAddress::neverResolves() const {
